The point monitor tests repeat themselves where they check geometry. The miniature's two expected sides are written out once for the upright frame and again for the turned one. The measuring code handles x and y in parallel copies, and the scale text switch and its string are set by hand in two tests. A maintainer who changes one copy can easily miss the other. State each of these once, with the same checks, expected values and tolerances as today. A failed size or position check should still say which case it belongs to.

The weakness here is repetition in the test code, not a wrong result. The outline miniature test computes 100 * pixel and 100 * pixel * 297 / 420 inside the loop, and then writes both expressions again after g_Frame_Orientation is set to 1. The only real difference between the two places is that the sides trade roles, and that is hard to see when each formula is spelled out twice.

Drawn_Size has the same problem at a smaller scale. It keeps four limits, min_x, max_x, min_y and max_y, and updates them in four nearly identical statements. A slip such as comparing point.x in a y line would compile without complaint and produce a wrong height. The function returns a std::pair, so both callers unpack it with a structured binding before they can check anything.

I replace it with Extent, which measures along one axis, and the axis is a pointer to a member of AcGePoint3d. The coordinates x and y are public double members there, so &AcGePoint3d::x and &AcGePoint3d::y are valid arguments. There is then one pair of limits and one loop body, and the width and the height cannot drift apart. The cost is that the list is walked twice, which does not matter for the four primitives the miniature consists of.

I considered std::minmax_element over collected coordinates, because it would remove the explicit limits. It behaves badly for an empty list, though: it returns the end iterator, and dereferencing that is undefined. The turned case passes the result of Move_To(0, 0) straight into the measurement without asserting a count first, so an empty list has to end in an ordinary failed check. The reversed limits give that, so I keep them.

With the present code an empty list gives -1e300 minus 1e300, which is -2e300, for both sizes. Extent gives the same -2e300 on either axis, and neither expected side comes near that value. If the overlay stops drawing in the turned case, the test therefore still fails cleanly instead of crashing.

On top of Extent I put Expect_Size, which takes the list, the expected width and height, and a short text saying what is being checked. The miniature test then names its two sides once, as longer and shorter, and passes them in that order for the upright frame and in the opposite order for the turned one. The swap of the two arguments is exactly what the rotation means, so the test says it directly.

As an example, suppose Pixel_Size() answers 0.5. The present loop expects a width of 50 and a height of 0.5 * 100 * 297 / 420, about 35.36, on both passes, and the turned check expects a height of 50 and a width of about 35.36. Under the new lines longer is 50 and shorter is about 35.36. The loop passes (longer, shorter) and the turned check passes (shorter, longer), so the same four comparisons are made against the same numbers.

Positions follow the same pattern. The miniature test compares the first outline point with 50 and 60, and the scale text test compares the text's centre with an offset from 100 and 100, each time with one EXPECT_NEAR per coordinate. Expect_At takes the point, the expected x and y, and a text. It serves both tests because points.front() and center are both AcGePoint3d values.

For the scale text, take a pixel size of 1 as the example. The height is 0.9 * 24, which is 21.6, so the present lines expect the centre at x = 110.8 and y = 89.2. The new call passes 100 + height / 2 and 100 - height / 2, which are the same two numbers. The check of the text height itself stays where it is, since it occurs only once and a helper would gain nothing.

Moving checks into helpers has one side effect. GoogleTest reports the line where the EXPECT_NEAR stands, so a failure now points into Expect_Size or Expect_At and not into the test body. That is why both helpers require a description: the existing texts, such as "turned by 90 degrees", travel with the call and still identify the case. They now also accompany the second comparison of each pair, which has no text today, and the scale text position gains a description of its own.

The helpers use EXPECT_NEAR and not ASSERT_NEAR. The present checks are non-fatal, so a wrong width does not hide a wrong height, and that should stay so. The ASSERT_EQ on the list size has to remain in the test body for the same kind of reason: a fatal assertion inside a helper returns only from the helper, and the test would go on to index drawn[0] in an empty list.

Switching on the scale text always means two assignments, g_Show_Scale_Text and g_Scale_Text. Switch_On_Scale_Text does both, so a test cannot set the switch and forget the string. I do not add a matching helper for the outline preview, because the miniature test sets that switch once and then changes the outline on each pass. Joining the two there would blur what varies.

Outline_Of can be simpler too. Its corner table holds raw doubles with the first corner repeated at the end, and the loop builds an AcGePoint2d from two indices for every append. A table of four AcGePoint2d corners with (i + 1) % 4 for the end of each side needs no repeated entry. For 420 by 297 the last side still runs from (0, 297) to (0, 0), and the list still holds eight points in the same order.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. What I have to verify is that every comparison survives: four on the size, two on the outline's base point and two on the text's centre, all with the tolerance 1e-9. The header <algorithm> stays necessary, because Extent still calls std::min and std::max.

@@ -39,29 +39,42 @@
         m_host->CursorMoved(AcGePoint3d(x, y, 0));
         return m_host->transientGraphics().Primitives();
     }
-    // Stores the rectangle as point pairs, two per side and eight in all. The fifth corner repeats
-    // the first, so the last side runs from (0, height) back to (0, 0).
+    // Stores the rectangle as point pairs, two per side and eight in all. The index wraps round, so
+    // the last side runs from (0, height) back to (0, 0).
     static void Outline_Of(double width, double height) {
-        const double corners[5][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
+        const AcGePoint2d corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
         g_Frame_Outline_Segments.removeAll();
         for (int i = 0; i < 4; ++i) {
-            g_Frame_Outline_Segments.append(AcGePoint2d(corners[i][0], corners[i][1]));
-            g_Frame_Outline_Segments.append(AcGePoint2d(corners[i + 1][0], corners[i + 1][1]));
+            g_Frame_Outline_Segments.append(corners[i]);
+            g_Frame_Outline_Segments.append(corners[(i + 1) % 4]);
         }
     }
-    // Width and height of everything drawn.
-    static std::pair<double, double> Drawn_Size(const std::vector<host::DrawnPrimitive>& drawn) {
-        // The limits start reversed, so the first point replaces all four. An empty list would
-        // give -2e300 for both sizes.
-        double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
+    static void Switch_On_Scale_Text(const wchar_t* text) {
+        g_Show_Scale_Text = 1;
+        g_Scale_Text = text;
+    }
+    // How far everything drawn reaches along one axis: &AcGePoint3d::x gives the width and
+    // &AcGePoint3d::y the height.
+    static double Extent(const std::vector<host::DrawnPrimitive>& drawn, double AcGePoint3d::*axis) {
+        // The limits start reversed, so the first point replaces both. An empty list gives -2e300,
+        // which fails any size check.
+        double low = 1e300, high = -1e300;
         for (const host::DrawnPrimitive& p : drawn)
             for (const AcGePoint3d& point : p.points) {
-                min_x = std::min(min_x, point.x);
-                max_x = std::max(max_x, point.x);
-                min_y = std::min(min_y, point.y);
-                max_y = std::max(max_y, point.y);
+                low = std::min(low, point.*axis);
+                high = std::max(high, point.*axis);
             }
-        return {max_x - min_x, max_y - min_y};
+        return high - low;
+    }
+    // A failure is reported at the helper's own line, so `what` has to tell which case it was.
+    static void Expect_Size(const std::vector<host::DrawnPrimitive>& drawn, double width, double height,
+                            const char* what) {
+        EXPECT_NEAR(Extent(drawn, &AcGePoint3d::x), width, 1e-9) << what;
+        EXPECT_NEAR(Extent(drawn, &AcGePoint3d::y), height, 1e-9) << what;
+    }
+    static void Expect_At(const AcGePoint3d& point, double x, double y, const char* what) {
+        EXPECT_NEAR(point.x, x, 1e-9) << what;
+        EXPECT_NEAR(point.y, y, 1e-9) << what;
     }
 };
 
@@ -74,24 +87,21 @@
     const double pixel = Pixel_Size();
     ASSERT_GT(pixel, 0.0);
     g_Show_Outline_Preview = 1;
-    // The second pass makes the outline 10500 by 7425, yet expects the same miniature: 100 pixels
-    // wide and 100 * 297 / 420, about 70.7, high.
+    // The miniature's sides are 100 pixels and 100 * 297 / 420, about 70.7, pixels.
+    const double longer = 100 * pixel;
+    const double shorter = 100 * pixel * 297 / 420;
+    // The second pass makes the outline 10500 by 7425, yet expects the same miniature.
     for (const double scale : {1.0, 25.0}) {
         Outline_Of(420 * scale, 297 * scale);
         const auto drawn = Move_To(50, 60);
         ASSERT_EQ(drawn.size(), 4u);
-        const auto [width, height] = Drawn_Size(drawn);
-        EXPECT_NEAR(width, 100 * pixel, 1e-9) << "whatever the frame's own size";
-        EXPECT_NEAR(height, 100 * pixel * 297 / 420, 1e-9);
-        EXPECT_NEAR(drawn[0].points.front().x, 50, 1e-9) << "the frame's base point at the cursor";
-        EXPECT_NEAR(drawn[0].points.front().y, 60, 1e-9);
+        Expect_Size(drawn, longer, shorter, "whatever the frame's own size");
+        Expect_At(drawn[0].points.front(), 50, 60, "the frame's base point at the cursor");
     }
     g_Frame_Orientation = 1;
     // The outline is still the 10500 by 7425 one from the last pass; only the orientation has
     // changed, so the two expected sizes trade places.
-    const auto [width, height] = Drawn_Size(Move_To(0, 0));
-    EXPECT_NEAR(height, 100 * pixel, 1e-9) << "turned by 90 degrees";
-    EXPECT_NEAR(width, 100 * pixel * 297 / 420, 1e-9);
+    Expect_Size(Move_To(0, 0), shorter, longer, "turned by 90 degrees");
 }
 
 TEST_F(PointMonitorTest, ADegenerateOutlineDrawsNothing) {
@@ -119,8 +129,7 @@
 }
 
 TEST_F(PointMonitorTest, TheScaleTextIsDrawnBesideTheCursor) {
-    g_Show_Scale_Text = 1;
-    g_Scale_Text = L"150%";
+    Switch_On_Scale_Text(L"150%");
     const auto drawn = Move_To(100, 100);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text.ToUtf8(), "150%");
@@ -128,16 +137,14 @@
     // right of the cursor and as far below it.
     const double height = 0.9 * 24 * Pixel_Size();
     EXPECT_NEAR(drawn[0].height, height, 1e-9);
-    EXPECT_NEAR(drawn[0].center.x, 100 + height / 2, 1e-9);
-    EXPECT_NEAR(drawn[0].center.y, 100 - height / 2, 1e-9);
+    Expect_At(drawn[0].center, 100 + height / 2, 100 - height / 2, "right of the cursor and below it");
 }
 
 TEST_F(PointMonitorTest, TheMonitorFollowsTheCurrentDocumentAndLeavesThemAllAtUnload) {
     // SetUp has already attached the monitor. With it detached, even a set switch must draw
     // nothing.
     Detach_Point_Monitor();
-    g_Show_Scale_Text = 1;
-    g_Scale_Text = L"1";
+    Switch_On_Scale_Text(L"1");
     EXPECT_TRUE(Move_To(0, 0).empty());
     Attach_Point_Monitor();
     // A second registration would draw the text twice and make the size 2.
